The adjoint tests call the spreading kernels directly for one real sample only, and only on the vector path that the process happens to select. A fault in another path, in complex samples or in the wrap-around on a very small grid would show up at best as a vague accuracy failure. Please test the kernels on each vector path the CPU supports, in both precisions, with real and complex samples. The tests should cover agreement with the scalar path, wrap-around on grids narrower than the window, and overall scaling. Also cover real data in single precision in the end-to-end accuracy cases.

The only place in these lines that calls the spreading kernels directly is `PrecisionSwitch`. It spreads one real sample at row coordinate 1.0 and column coordinate -2.3 onto a 16 by 20 grid, once with `gg::Uproj` and once with `gg::Uproj_single_prec`, and expects the real planes to agree within 1e-6. That check shows that two kernels exist and round differently. It says little about whether either of them is right.

The first gap is the vector path. The overloads called there take no path argument, and the header says that they use `simd::active()`. That choice is made once per process, so on a machine with AVX2 the test never reaches the SSE2 or scalar code. The header also promises that every path gives the bits of the reference kernels, and a promise that strict deserves an equality check.

I could run the whole binary several times with `GAUSSGRID_SIMD` set differently. That needs changes to the build setup, and a mismatch would appear only as a slightly different accuracy figure. The overloads that take a `simd::Path` let a single process run each path on the same points and compare the grids directly. A suite parameterised over `kAllPaths` does this, and `GTEST_SKIP` in `SetUp` covers a CPU without the unit.

The second gap is the imaginary plane. `PrecisionSwitch` passes `nullptr` for the imaginary samples and receives `ai` and `bi`, but up to the 1e-6 loop nothing looks at them. They also start as zero-filled vectors, so a kernel that forgot to write them would look correct. The header states that every element of both planes is written, and that statement can be tested.

For this reason the helper `spread()` fills both planes with NaN before it calls the kernel. NaN compares unequal to everything, itself included, so an element that is left out fails `EXPECT_EQ` on the vectors and also fails `EXPECT_NEAR`. The same happens if a kernel adds to the old contents instead of replacing them. The helper picks the kernel from `kp.single`, so a test states its precision through `KernelParams` and cannot pair the wrong width with a kernel by accident.

The points can come from `makePoints`. With `periods` at 1.0 its random coordinates stay within half a period, and its edge combinations lie exactly on plus or minus half a period, which the kernels allow. The argument order needs care, because the kernels take the second coordinate first: `xi2` goes in as `xr` and `xi1` as `xc`, while M is 2 * `N2` and N is 2 * `N1`. Keeping that mapping in one helper is safer than repeating it in several tests.

The comparison with the scalar path runs over five tolerances, three values of `N1`, three values of `N2`, and real as well as complex samples. The tolerances give windows of different widths. That matters for vector code, which probably handles the last few cells of a row separately from the full vectors. For real samples I also expect the imaginary plane to be zero. On the scalar path the comparison with itself still has a use, because the NaN fill makes it fail if the reference kernel leaves an element out.

Agreement between paths does not prove the reference right, so two tests check properties that do not depend on the scalar code. The first is the wrap-around. The header says that the padding is folded back as often as the grid is narrower than the window. In `PrecisionSwitch` the half-width is 8, so the window spans 17 cells on 16 rows and wraps by a single row. That hardly exercises repeated folding.

Take `N1` = 2 and `N2` = 1, which give a grid of 2 rows and 4 columns. The default tolerance has half-width 12, so the window spans 25 cells and covers the 2 rows more than twelve times over. The same samples spread with the same `tau` onto a grid 15 times as large in each direction, 30 rows by 60 columns, fit without repeated folding. The centre row `trunc(2x)` lies between -1 and 1, so the samples together reach at most 27 rows. Summing the wide grid modulo 2 rows and 4 columns has to reproduce the narrow grid.

The factor 15 is odd on purpose. If the kernel places the origin at the middle of the grid, the middle row of the wide grid is 15, which is 1 modulo 2, and that is the middle row of the narrow grid. An even factor would send it to row 0 and shift the result. With an odd factor the test also holds if the origin sits at index 0, so it does not depend on a layout detail. I allow 1e-12 in double and 1e-5 in single precision, because only the order of the additions differs.

The second property is the scale. The grid is a Gaussian multiplied by `tau`/pi, and the sum of exp(-tau * r^2) over the cells is very close to pi/`tau`. The sum over the whole grid must therefore equal the sum of the sample values. For the single sample of value 1.0 in `PrecisionSwitch`, the real plane should add up to about 1. If both kernels wrongly returned twice that, the present 1e-6 comparison would still very likely pass, since it only compares one with the other. With the new test the total of 2 against an expected 1 would fail at once. The end-to-end accuracy test would probably notice as well, but it would not point at the kernel.

The tolerance for the total has to grow with the number of samples, since each one contributes its own truncation and rounding error. I use 1e-10 per sample in double and 1e-5 per sample in single precision. Both are loose compared with the truncation I expect from the window, and still far smaller than the effect of a lost row or a wrong factor. I run it on a tiny grid and on a moderate one, so that both the folded and the ordinary case are covered.

`PrecisionSwitch` keeps all its checks. After the 1e-6 loop it also compares `a`, `ai`, `b` and `bi` with the results of the explicit overloads on `simd::active()`. This ties the short overloads to the suite: if they chose another kernel or swapped arguments, the equality would break. Both kernels there run with the parameters in `s`, so the double run needs a copy of `s` with `single` set to false. The comparison has to come before the later call that writes into `a` again.

At the level of the entry, the two accuracy rows under the single precision comment both have `real` set to false, so neither sends real data through that kernel. One more row with the sizes 40 by 24, tolerance 1e-5 and `real` set to true covers that route, with the same bound of 1e-5 as the 16 by 12 row at that tolerance. The kernels themselves stay as they are. Everything expected here follows from what their header promises, so a failure would mean that the code breaks its own contract. Whether another test already compares the paths still has to be checked, but the folding and scaling checks would be worth having here in any case.

@@ -1,13 +1,17 @@
 // nufft2_adjoint through the stand-in host: accuracy against the direct sum,
-// periodicity, the precision switch, ownership and bad inputs.
+// periodicity, the precision switch, ownership and bad inputs; and the
+// spreading kernels by themselves, on every vector path the CPU supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "adjoint/spread.h"
 #include "common/gridding.h"
+#include "common/simd.h"
 #include "direct_sums.h"
 
 using namespace ggtest;
@@ -18,6 +22,11 @@
 // real = true, because samples() and adjoint() then do not read it.
 struct Points {
   std::vector<double> xi1, xi2, re, im;
+};
+
+// The two planes a spreading kernel writes, each column-major with 2*N2 rows and 2*N1 columns.
+struct Grid {
+  std::vector<double> re, im;
 };
 
 // K points spread over `periods` periods, plus every edge combination
@@ -67,6 +76,25 @@
                                scalar(N1), scalar(N2)};
   if (tol >= 0) in.push_back(scalar(tol));
   return run(gg_entry_nufft2_adjoint, in);
+}
+
+// Spreads the points on the given vector path, with the kernel that kp.single selects. The
+// coordinates must lie within half a period, as makePoints() gives them for periods = 1. Both
+// planes start as NaN, so an element that the kernel does not write fails any comparison.
+Grid spread(gg::simd::Path path, const gg::KernelParams &kp, const Points &p, int N1, int N2,
+            bool real) {
+  const int M = 2 * N2, N = 2 * N1, K = static_cast<int>(p.xi1.size());
+  const std::vector<double> unset(M * N, std::numeric_limits<double>::quiet_NaN());
+  Grid g{unset, unset};
+  const double *im = real ? nullptr : p.im.data();
+  // The kernels take the second coordinate (rows) before the first (columns).
+  const bool ok =
+      kp.single ? gg::Uproj_single_prec(path, M, N, kp.w, K, p.xi2.data(), p.xi1.data(), kp.tau,
+                                        p.re.data(), im, g.re.data(), g.im.data())
+                : gg::Uproj(path, M, N, kp.w, K, p.xi2.data(), p.xi1.data(), kp.tau,
+                            p.re.data(), im, g.re.data(), g.im.data());
+  EXPECT_TRUE(ok);
+  return g;
 }
 
 struct AccuracyCase {
@@ -110,6 +138,7 @@
         // single precision: of order 1e-6
         AccuracyCase{16, 12, 200, 1.0, 1e-5, 1e-5, false},
         AccuracyCase{40, 24, 300, 2.0, 1e-7, 5e-6, false},
+        AccuracyCase{40, 24, 300, 2.0, 1e-5, 1e-5, true},
         // odd sizes give the documented sum with floor(N/2) centring
         AccuracyCase{15, 12, 200, 1.0, -1, 1e-10, false},
         AccuracyCase{16, 9, 200, 2.0, -1, 1e-10, false},
@@ -187,6 +216,16 @@
   ASSERT_TRUE(gg::Uproj_single_prec(M, N, s.w, 1, xr, xc, s.tau, re, nullptr, b.data(), bi.data()));
   EXPECT_NE(a, b);  // the float path rounds differently
   for (int k = 0; k < M * N; ++k) EXPECT_NEAR(a[k], b[k], 1e-6);
+  // The calls without a path are the ones on the active path, in both planes.
+  const Points one{{xc[0]}, {xr[0]}, {re[0]}, {}};
+  gg::KernelParams sDouble = s;  // the same window, spread by the double kernel
+  sDouble.single = false;
+  const Grid ga = spread(gg::simd::active(), sDouble, one, N / 2, M / 2, true);
+  const Grid gb = spread(gg::simd::active(), s, one, N / 2, M / 2, true);
+  EXPECT_EQ(a, ga.re);
+  EXPECT_EQ(ai, ga.im);
+  EXPECT_EQ(b, gb.re);
+  EXPECT_EQ(bi, gb.im);
   // Inputs that round to the same floats spread identically on the float path.
   const double xr2[1] = {1.0 + 1e-9};
   // Floats just above 1 are 2^-23, about 1.2e-7, apart, so 1 + 1e-9 becomes 1.0f. The call writes
@@ -194,6 +233,79 @@
   ASSERT_TRUE(gg::Uproj_single_prec(M, N, s.w, 1, xr2, xc, s.tau, re, nullptr, a.data(), ai.data()));
   EXPECT_EQ(a, b);
 }
+
+// The spreading kernels by themselves, once per vector path.
+class SpreadPaths : public ::testing::TestWithParam<gg::simd::Path> {
+ protected:
+  void SetUp() override {
+    if (!gg::simd::supported(GetParam()))
+      GTEST_SKIP() << gg::simd::name(GetParam()) << " is not supported by this CPU";
+  }
+};
+
+TEST_P(SpreadPaths, SameGridAsScalar) {
+  // The tolerances give windows of several widths and cover both precisions.
+  for (double tol : {1.0, 1e-3, 1e-7, 1e-8, 1e-12})
+    for (int N1 : {1, 5, 16})
+      for (int N2 : {2, 7, 24})
+        for (bool real : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "tol=" << tol << " N1=" << N1 << " N2=" << N2
+                                            << " real=" << real);
+          const gg::KernelParams kp = gg::kernelParams(true, tol);
+          const Points p = makePoints(30, N1, N2, 1.0, true, 5u + N1 * 31u + N2);
+          const Grid want = spread(gg::simd::Path::scalar, kp, p, N1, N2, real);
+          const Grid got = spread(GetParam(), kp, p, N1, N2, real);
+          EXPECT_EQ(got.re, want.re);
+          EXPECT_EQ(got.im, want.im);
+          if (real) {
+            EXPECT_EQ(got.im, std::vector<double>(got.im.size()));
+          }
+        }
+}
+
+TEST_P(SpreadPaths, NarrowGridIsTheFoldedWideGrid) {
+  // The narrow grid is 2 x 4, far below the window of 17 or 25 cells; 15 periods of it hold the
+  // whole window. The factor is odd so that the middle of the wide grid folds onto the middle of
+  // the narrow one.
+  const int N1 = 2, N2 = 1, M = 2 * N2, N = 2 * N1, periods = 15;
+  const Points p = makePoints(20, N1, N2, 1.0, true, 17);
+  for (const gg::KernelParams &kp : {gg::kernelParams(true, 1e-7), gg::kernelParams(false, 0)}) {
+    const Grid narrow = spread(GetParam(), kp, p, N1, N2, false);
+    const Grid wide = spread(GetParam(), kp, p, periods * N1, periods * N2, false);
+    Grid folded{std::vector<double>(M * N), std::vector<double>(M * N)};
+    for (int c = 0; c < periods * N; ++c)
+      for (int r = 0; r < periods * M; ++r) {
+        folded.re[(c % N) * M + r % M] += wide.re[c * periods * M + r];
+        folded.im[(c % N) * M + r % M] += wide.im[c * periods * M + r];
+      }
+    const double bound = kp.single ? 1e-5 : 1e-12;
+    for (int k = 0; k < M * N; ++k) {
+      EXPECT_NEAR(narrow.re[k], folded.re[k], bound) << "w=" << kp.w << " k=" << k;
+      EXPECT_NEAR(narrow.im[k], folded.im[k], bound) << "w=" << kp.w << " k=" << k;
+    }
+  }
+}
+
+TEST_P(SpreadPaths, GridTotalIsSumOfData) {
+  // With the factor tau/pi the weights of one sample add up to 1, wherever it lies.
+  for (const gg::KernelParams &kp : {gg::kernelParams(true, 1e-7), gg::kernelParams(false, 0)})
+    for (int N1 : {1, 9}) {
+      const int N2 = N1 + 1;
+      const Points p = makePoints(20, N1, N2, 1.0, true, 23);
+      const Grid g = spread(GetParam(), kp, p, N1, N2, false);
+      const double bound = (kp.single ? 1e-5 : 1e-10) * p.re.size();
+      const auto total = [](const std::vector<double> &v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+      };
+      EXPECT_NEAR(total(g.re), total(p.re), bound) << "w=" << kp.w << " N1=" << N1;
+      EXPECT_NEAR(total(g.im), total(p.im), bound) << "w=" << kp.w << " N1=" << N1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpreadPaths, ::testing::ValuesIn(gg::simd::kAllPaths),
+                         [](const ::testing::TestParamInfo<gg::simd::Path> &info) {
+                           return std::string(gg::simd::name(info.param));
+                         });
 
 TEST(Adjoint, RealHostResultsWithoutImaginaryPlane) {
   // A host that returns real arrays for all-zero imaginary parts.
